Creating a mailslot relies on a lock file so that two processes never both take over the same stale socket. That breaks when a clean-up of the runtime folder removes the lock file. A waiting creator keeps trusting the removed file while a newcomer locks a new one, so both can go ahead and one can delete the other's live socket. The lock can also outlive create() in a child forked meanwhile, which makes later creators time out. Creators should respect only the lock file currently in place, and give the lock up as soon as create() returns.

The lock in MailslotServer::create exists so that the probe of an existing socket file and the removal of a stale one are a single step for all creators. Today create opens the lock file once, hands the descriptor to lockExclusive, and lets Fd close it at scope exit. lockExclusive polls flock on that one descriptor until it succeeds, fails, or reaches the deadline. Nothing afterwards asks whether the locked file is still the one at the path.

A flock belongs to an open file, not to a name. If something removes the lock file while a creator waits, the creator still has the old file open and can still lock it. The next creator calls open with O_CREAT, gets a fresh file, and locks that one without any conflict. Both flock calls return 0, so both creators believe they are alone.

This can really happen, because the runtime folder usually lives under XDG_RUNTIME_DIR or /tmp, and periodic clean-up of old files is normal in both places. The lock file is an obvious candidate for it: it is only opened and locked, never written, so it looks old very quickly. The platform itself never unlinks the file, but that promise does not bind a cleaner.

Here is the bad case with values. A holder has inode 100 locked and creator A waits on it. The cleaner removes the name, and creator C then creates and locks inode 101. When the holder finishes, A gets its flock on inode 100, so A and C both proceed. Both probe the stale socket and both see ECONNREFUSED. C unlinks the file and binds, and then A unlinks the path, which is now C's live socket, and binds its own. Two servers now believe they own the slot, and clients reach only A.

With the new behaviour, A compares its descriptor with the path after flock succeeds. fstat gives inode 100 and lstat gives inode 101, so the lock does not count and A polls again. The next poll opens the path, reaches inode 101, and gets EWOULDBLOCK while C is busy. Once C is done, A locks inode 101, its probe finds C answering, and create returns QZ_ERROR_ALREADY_EXISTS, which is the right answer.

The comparison needs both st_dev and st_ino, and it is reliable because A's descriptor is still open. An inode number cannot be reused while a descriptor refers to the file, so equal numbers really mean the same file. A missing name, reported as ENOENT by lstat, simply means that the lock is not current. Any other failure of fstat or lstat goes through errnoError, like the other failures in create.

I could keep one descriptor for the whole wait and check the name only after flock succeeds. That would fix the double ownership, but a waiter would stay tied to a removed file for as long as its holder keeps it locked. If that holder hangs, the waiter spends the full kMailslotCreateTimeout, nominally 10000 ms, and then reports QZ_ERROR_TIMEOUT, although the file now at the path may be free. Opening the path again on each poll handles both situations with one rule, so I prefer it. The extra cost is one open per poll, and only while there is contention.

A lock taken on a file that is no longer in place should go through the same deadline check and back-off as a busy lock. Retrying at once would spin if something kept replacing the file, whereas sharing the path keeps the loop bounded by the deadline. The deadline is still tested after an attempt, so even an expired deadline allows one try, as it does now.

Checking only when the lock is taken leaves a gap: the file can be removed after the check, while create is probing. The step that does harm is the unlink of the stale socket, since bind refuses a path that already exists. So create should ask again just before that unlink. If the lock is no longer current, it takes the lock afresh under the same deadline and goes back to the start of the bind loop, because the earlier probe result can no longer be trusted.

That does not make removal of the lock file completely harmless. A cleaner could still act between the second check and the unlink, and no check by name can rule that out. What remains is the gap between two adjacent system calls instead of the whole wait plus the probe. Starting over uses up one of the four kBindAttempts, which suits the meaning of that constant, and its comment has to mention this third reason for another attempt.

The second defect is in how the lock is given back. Closing a descriptor drops a flock only when no duplicate of it remains. If another thread forks while create runs, the child shares the open file, and O_CLOEXEC helps only once the child calls exec. Until then the lock stays held after create has returned. A child that never calls exec holds it until it exits, and each later creator of that slot in the meantime waits and gets QZ_ERROR_TIMEOUT.

An explicit flock with LOCK_UN releases the lock for every duplicate at once, so the release has to do that before closing. This belongs in a small owner class whose destructor releases the lock, because create has many early returns and each of them must give the lock up. The class, CreationLock, also keeps the path and the descriptor together, which both the check and the reopening need. Fd gains a reset so that the descriptor can be replaced between polls.

For callers, the uncontended path gives the same results: the same open flags and 0600 mode, the same conversion of errors, and the same timeout constant. A creator facing a lock that is held on the file in place still gets QZ_ERROR_TIMEOUT. One small difference is that a failure to open the lock file can now surface in the middle of a wait, for example when the folder itself has been removed. Going on to bind in a missing folder would fail anyway, so reporting it there seems right to me.

A test can pin down the first defect without relying on luck. It locks the lock file, starts create in another thread, unlinks the file, locks a new one at the same path, and then releases the old one. create must not finish until the new lock is released too. A second case keeps the old file locked after unlinking it and expects create to succeed well before the timeout. For the fork case, a child that shares the descriptor has to be started while create holds the lock, which is harder to time, so it probably needs a loop of forks beside repeated creations.

@@ -28,8 +28,9 @@
 constexpr const char* kFolderName = "/mailslot";
 constexpr const char* kLockSuffix = ".lock";
 
-// A stale file can vanish, or a live server can end, between bind and the probe; each attempt
-// then starts over. More than a few means something keeps interfering.
+// A stale file can vanish, or a live server can end, between bind and the probe, and the lock
+// file can be replaced before a stale file is removed; each attempt then starts over. More than a
+// few means something keeps interfering.
 constexpr int kBindAttempts = 4;
 
 // Back-off of the flock polls (real time: it is a polling period, not a timeout).
@@ -49,6 +50,10 @@
   }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -75,19 +80,71 @@
   }
 }
 
-// Takes an exclusive flock by polling with back-off until the deadline (flock has no timeout).
-Status lockExclusive(int fd, Clock::time_point deadline) {
-  auto delay = kFirstPollDelay;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Done{};
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errnoError(errno);
-    const auto now = Clock::now();
-    if (now >= deadline) return Error{QZ_ERROR_TIMEOUT};
-    std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
-    delay = std::min(delay * 2, kLongestPollDelay);
-  }
-}
+// The lock among the creators of one mailslot: an exclusive flock on the file at the path. A
+// clean-up of the runtime folder can remove that file, and the next creator then locks a new one.
+// A flock on the removed file keeps nobody out, so it does not count as holding the lock.
+class CreationLock {
+ public:
+  explicit CreationLock(std::string path) : path_(std::move(path)) {}
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+  ~CreationLock() { release(); }
+
+  // Polls with back-off until the deadline (flock has no timeout). Every poll opens the path
+  // again, so a waiter follows the lock file when it is replaced.
+  Status take(Clock::time_point deadline) {
+    auto delay = kFirstPollDelay;
+    for (;;) {
+      release();
+      fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd_.get() < 0) return errnoError(errno);
+      auto locked = tryLock();
+      if (!locked) return Error{locked.error()};
+      if (*locked) {
+        auto inPlace = current();
+        if (!inPlace) return Error{inPlace.error()};
+        if (*inPlace) return Done{};
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) return Error{QZ_ERROR_TIMEOUT};
+      std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+      delay = std::min(delay * 2, kLongestPollDelay);
+    }
+  }
+
+  // Whether the opened file is still the one at the path. Its inode number cannot be reused
+  // while it is open, so equal numbers mean the same file.
+  Result<bool> current() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_.get(), &opened) != 0) return errnoError(errno);
+    if (::lstat(path_.c_str(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      return errnoError(errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  // One attempt: false while another creator has the flock.
+  Result<bool> tryLock() {
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) return errnoError(errno);
+    }
+    return true;
+  }
+
+  // Unlocks before closing: a child forked meanwhile shares the open file, and a mere close here
+  // would leave the lock held until that child calls exec or ends.
+  void release() {
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+    fd_.reset();
+  }
+
+  std::string path_;
+  Fd fd_;
+};
 
 // What the head of a server's queue holds.
 struct Head {
@@ -189,10 +246,9 @@
 
   // Held until this creation is done: the probe and the removal of a stale file are one step
   // for all creators.
-  Fd lock(::open((*path + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return errnoError(errno);
-  if (auto s = lockExclusive(lock.get(), Clock::now() + scaled(kMailslotCreateTimeout)); !s)
-    return Error{s.error()};
+  CreationLock lock(*path + kLockSuffix);
+  const auto deadline = Clock::now() + scaled(kMailslotCreateTimeout);
+  if (auto s = lock.take(deadline); !s) return Error{s.error()};
 
   Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return errnoError(errno);
@@ -221,7 +277,14 @@
     if (e == 0) return Error{QZ_ERROR_ALREADY_EXISTS};
     if (e == ENOENT) continue;
     if (e != ECONNREFUSED) return errnoError(e);
-    // Nobody is bound there: the server was killed without closing.
+    // Nobody is bound there: the server was killed without closing. If the lock file was replaced
+    // meanwhile, another creator may have bound since the probe, so that has to be done again.
+    auto inPlace = lock.current();
+    if (!inPlace) return Error{inPlace.error()};
+    if (!*inPlace) {
+      if (auto s = lock.take(deadline); !s) return Error{s.error()};
+      continue;
+    }
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return errnoError(errno);
   }
   if (!bound) return Error{QZ_ERROR_ACCESS_DENIED};
